The drop target tests should check that the target's own answer decides each step of a drag. Today OnDragOver leaves no trace when it is called and OnDragScroll is not covered, so a move that skips or misorders them would go unnoticed. Nor is there a target that allows the drag but then declines in OnDrop. We want tests showing that a move asks OnDragScroll and then OnDragOver, that a changed answer takes effect mid-drag, that a scroll answer replaces OnDragOver, and that a declined drop is not taken. Existing checks must stay as they are.

The header comment of this test says that the target's answer decides whether Qt takes the drop. CFileTarget only partly supports that claim. Its OnDragOver returns Allow(pWnd, data) and records nothing, it does not override OnDragScroll, and its OnDrop sets the window text and returns TRUE once it has read a file name. A test using this class can see the resulting Qt action, but it cannot see which handlers a move went through.

The declaration of COleDropTarget promises more than that. OnDragScroll is asked before every OnDragOver, and an answer that contains DROPEFFECT_SCROLL stands for the drag over that point. I read this as a contract with two observable parts: the order of the two calls on an ordinary move, and the absence of OnDragOver when the scroll answer stands. Both parts need a target that records the calls.

The second gap is the drop itself. The present case sends text with DragEnter and then Drop and expects Qt::IgnoreAction both times. However, QApplication delivers move and drop events to the widget that accepted the enter event. After a refused enter there is no such widget, so this drop is ignored before OnDrop has any say. A target that accepts the drag and then returns FALSE from OnDrop is a different situation, and it is the one in which the return value really matters.

I extend CFileTarget rather than write a second target class. It already has the Allow rule, which compares pWnd with m_pEdit, and changing m_pEdit in the middle of a drag is a simple way to make OnDragOver change its answer. Two members with neutral defaults cover the rest. m_scroll starts as DROPEFFECT_NONE, so OnDragScroll gives no scroll answer, and m_bTake starts as TRUE, so OnDrop continues to SetWindowText as it does now.

The recorded calls go into a vector of their own, named asked, and not into log. The present case probably depends on the exact contents of log after an enter, a move and a drop, and extra entries from the move handlers would disturb that. With separate storage its expectations need no change. The new case can also clear asked without losing the enter and drop records.

The new case also has to send drag events, and at present the code for that is a lambda local to one test. It repeats the same three statements for QDragEnterEvent, QDragMoveEvent and QDropEvent. Copying it into a second test would double that repetition, so I move it into the fixture as a static function that takes the window. The positions stay the same: (20, 8) for the enter and (22, 9) for the move and the drop. The offered actions remain copy and move, with the left button and no modifier.

Inside that function, a small generic lambda takes any of the three event objects, sends it, and returns e.dropAction() if the event is accepted and Qt::IgnoreAction otherwise. It binds the temporary event by reference, so no event is copied. The present test keeps a short lambda called drag that forwards to the fixture with its edit control, and its calls keep their form. The widget pointer w stays where it is, because the same test probably needs it for events that the helper does not send.

The first half of the new case follows one drag of /tmp/a.txt. After an accepted enter I clear asked, because the contract covers OnDragScroll only in relation to OnDragOver and I do not want to assume whether it is also asked on the enter. The first move has m_pEdit equal to the edit and must give Qt::CopyAction. Then m_pEdit becomes null, Allow gives DROPEFFECT_NONE, and the next move must give Qt::IgnoreAction. With the present OnDragOver those two moves leave no record at all. With the recording handlers, asked holds scroll, over, scroll, over.

The scroll step uses the state in which OnDragOver would refuse. With m_pEdit still null and m_scroll set to DROPEFFECT_SCROLL combined with DROPEFFECT_COPY, the move must give Qt::CopyAction, and asked must hold the single entry scroll. If OnDragOver were still permitted to answer, the action would be Qt::IgnoreAction and the entry over would appear. Choosing conflicting answers makes the check meaningful, since two copy answers could not show which handler decided the action.

For the declined drop I reset m_scroll, point m_pEdit back at the edit and set m_bTake to FALSE. One more move must give Qt::CopyAction, which shows that the drag is allowed again right up to the release. The drop must then give Qt::IgnoreAction. OnDrop writes its log entry before it looks at m_bTake, so the last entry is drop 1 1, meaning effect 1 with one file. That entry proves that the handler ran and that the refusal came from its return value.

After the declined drop the edit must still be empty. A text field has drop handling of its own, and if a refused event fell through to the widget, that handling could insert the dragged path as text. The target returns before SetWindowText in this case, so any text in the edit would have come from somewhere else. This check is therefore stronger than looking at the returned action alone.

Some things I leave out on purpose. I do not compare the exact CPoint values passed to the handlers, because the mapping from Qt positions to client coordinates is a separate question. I also do not say whether OnDragOver is asked again as part of a drop, since the declared contract is silent on it, so asked is not compared after the drop. I extend the header comment with the order of the calls on a move, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Drop targets: what is dragged over a registered control reaches the
 // target's handlers, files come through CF_HDROP and DragQueryFile, and the
-// target's answer decides whether Qt takes the drop.
+// target's answer decides whether Qt takes the drop. A move asks OnDragScroll
+// first, then OnDragOver unless the scroll answer stands.
 #include <QApplication>
 #include <QWidget>
 #include <QDropEvent>
@@ -18,24 +19,48 @@
 
 namespace drop_target_test {
 
-class DropTargetTest : public UiTest {};
+class DropTargetTest : public UiTest {
+protected:
+  // Sends one step of a drag to the window; gives the action Qt is left with.
+  static Qt::DropAction Drag(const CWnd& wnd, QEvent::Type type, const QMimeData* data) {
+    auto send = [&](auto&& e) {
+      QApplication::sendEvent(wnd.GetQWidget(), &e);
+      return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+    };
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    if (type == QEvent::DragEnter) return send(QDragEnterEvent(QPoint(20, 8), offered, data, Qt::LeftButton, Qt::NoModifier));
+    if (type == QEvent::DragMove) return send(QDragMoveEvent(QPoint(22, 9), offered, data, Qt::LeftButton, Qt::NoModifier));
+    return send(QDropEvent(QPointF(22, 9), offered, data, Qt::LeftButton, Qt::NoModifier));
+  }
+};
 
 // Takes file drops on its edit control only, as a text box's target does.
 class CFileTarget : public COleDropTarget {
 public:
   CWnd* m_pEdit = nullptr;
+  DROPEFFECT m_scroll = DROPEFFECT_NONE;  // what OnDragScroll answers
+  BOOL m_bTake = TRUE;                    // FALSE: OnDrop declines the files
   std::vector<std::string> log;
+  std::vector<std::string> asked;  // OnDragScroll and OnDragOver, in call order
   DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* data, DWORD, CPoint point) override {
     log.push_back("enter " + std::to_string(point.x) + "," + std::to_string(point.y));
     return Allow(pWnd, data);
   }
-  DROPEFFECT OnDragOver(CWnd* pWnd, COleDataObject* data, DWORD, CPoint) override { return Allow(pWnd, data); }
+  DROPEFFECT OnDragOver(CWnd* pWnd, COleDataObject* data, DWORD, CPoint) override {
+    asked.push_back("over");
+    return Allow(pWnd, data);
+  }
+  DROPEFFECT OnDragScroll(CWnd*, DWORD, CPoint) override {
+    asked.push_back("scroll");
+    return m_scroll;
+  }
   void OnDragLeave(CWnd*) override { log.push_back("leave"); }
   BOOL OnDrop(CWnd* pWnd, COleDataObject* data, DROPEFFECT effect, CPoint) override {
     auto drop = static_cast<HDROP>(data->GetGlobalData(CF_HDROP));
     char name[257] = {};
     if (!drop || !DragQueryFile(drop, 0, name, sizeof name)) return FALSE;
     log.push_back("drop " + std::to_string(effect) + " " + std::to_string(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0)));
+    if (!m_bTake) return FALSE;
     pWnd->SetWindowText(name);
     return TRUE;
   }
@@ -63,21 +88,7 @@
   files.setUrls({QUrl::fromLocalFile("/tmp/甲/報表.txt"), QUrl::fromLocalFile("/tmp/b.txt")});
   QMimeData text;
   text.setText("not a file");
-  auto drag = [&](QEvent::Type type, const QMimeData* data) {
-    if (type == QEvent::DragEnter) {
-      QDragEnterEvent e(QPoint(20, 8), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(w, &e);
-      return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
-    }
-    if (type == QEvent::DragMove) {
-      QDragMoveEvent e(QPoint(22, 9), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(w, &e);
-      return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
-    }
-    QDropEvent e(QPointF(22, 9), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-    return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
-  };
+  auto drag = [&](QEvent::Type type, const QMimeData* data) { return Drag(edit, type, data); };
 
   // Text is refused at every step and changes nothing.
   EXPECT_EQ(drag(QEvent::DragEnter, &text), Qt::IgnoreAction);
@@ -110,4 +121,43 @@
   host.DestroyWindow();
 }
 
+TEST_F(DropTargetTest, EachStepOfADragFollowsTheTargetsAnswer) {
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 250, 40), &host, 5));
+  CFileTarget target;
+  target.m_pEdit = &edit;
+  ASSERT_TRUE(target.Register(&edit));
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+  using Calls = std::vector<std::string>;
+
+  // Without a scroll answer OnDragOver decides, anew on each move.
+  ASSERT_EQ(Drag(edit, QEvent::DragEnter, &files), Qt::CopyAction);
+  target.asked.clear();
+  EXPECT_EQ(Drag(edit, QEvent::DragMove, &files), Qt::CopyAction);
+  target.m_pEdit = nullptr;  // OnDragOver refuses now
+  EXPECT_EQ(Drag(edit, QEvent::DragMove, &files), Qt::IgnoreAction);
+  EXPECT_EQ(target.asked, (Calls{"scroll", "over", "scroll", "over"}));
+
+  // A scroll answer stands, and OnDragOver is not asked for its refusal.
+  target.asked.clear();
+  target.m_scroll = DROPEFFECT_SCROLL | DROPEFFECT_COPY;
+  EXPECT_EQ(Drag(edit, QEvent::DragMove, &files), Qt::CopyAction);
+  EXPECT_EQ(target.asked, Calls{"scroll"});
+
+  // Allowed up to the release, the drop is still OnDrop's to decline.
+  target.m_scroll = DROPEFFECT_NONE;
+  target.m_pEdit = &edit;
+  target.m_bTake = FALSE;
+  EXPECT_EQ(Drag(edit, QEvent::DragMove, &files), Qt::CopyAction);
+  EXPECT_EQ(Drag(edit, QEvent::Drop, &files), Qt::IgnoreAction);
+  EXPECT_EQ(target.log.back(), "drop 1 1");
+  CString now;
+  edit.GetWindowText(now);
+  EXPECT_EQ(now, "");
+  host.DestroyWindow();
+}
+
 }  // namespace drop_target_test
